The grenade flight test makes the soldier throw from the ground origin in every one of its throws. There a world position and an offset from the soldier are the same numbers, so a throw that confuses the two still passes. We want the landing also checked for soldiers standing elsewhere on the field, with the same demands on where the grenade comes down. We also want it checked that a tank well within range gets a usable throwing angle, while one 2000 units away is reported as out of reach. The existing throws must stay covered exactly as they are.

The landing test places the soldier with AddSoldier(0.0f, 0.0f) for each of its five distance and bearing pairs, and it moves the tank to px, pz, computed from that pair alone. So px, pz is both the tank's world position and its offset from the soldier. Whatever subtracts the soldier's position, or forgets to, gets the same result. This is the blind spot: the distances and directions vary, but the place of the throw does not.

The checks share that assumption. along is the dot product of the landing point with px, pz, divided by the distance, and across is the corresponding cross product. Both use landing.x and landing.z raw, which is only correct for a soldier at zero. Changing the AddSoldier arguments is therefore not enough. The tank has to move by the same amount, and the landing has to be made relative to the soldier before it is projected.

A concrete case is the throw of 1000 at bearing 1.5707964, which is due east. From the origin the tank stands at about (1000, 0), and a landing at (900, 0) gives along 900 and across 0. With the soldier at (-400, 300) the tank belongs at about (600, 300), and the equivalent landing is (500, 300). The present formulas would give along 500, below the limit of 750, and across about 300, far above 20, so a correct throw would fail. With the standing point subtracted, the relative landing is (900, 0), and the results are 900 and 0 again.

The extra places do catch the mistake in question. Suppose the throw took its direction from the tank's world position instead of the offset. From (0, -400) the eastward tank stands at about (1000, -400), so the grenade would leave about 22 degrees off the true line. By the time it had covered the ground to the tank, it would be hundreds of units to the side, where the check allows 20. From the origin the same mistake changes nothing.

I turn the present test body into a fixture member, ThrowFrom, that takes the standing point and the list of throws, and I leave the assertions and their limits alone. Copying the loop into a second test would duplicate the landing rules, and the copies could drift apart. The five pairs become kThrows at namespace scope, in their present order. The origin test passes a zero standing point, and since adding or subtracting zero does not change these values, it checks what it checks today.

The aim has a random part: ThrowGrenade draws twice from the generator, and the fixture seeds it with 1 in SetUp. If I appended more throws to the existing loop, they would run on later draws, and the limit of 20 across might then depend on luck. Running each standing point as its own test, with the throws in the same order, should repeat the same draws. That is why the shorter list for the second place takes the first two throws and not an arbitrary pair. I infer this from the seeding, and it relies on nothing else in the setup drawing differently.

I also choose the standing points so that the tanks stay on ground the test already uses. From (0, -400) all five tanks lie within about 1000 of the origin on both axes. From (-400, 300) the third throw would put the tank near (-1390, 1290), farther out than any tank in the present test, so I use only the throws of 500 and 1000 there. Those tanks stand at (-400, -200) and about (600, 300), which still exercises an offset on both axes.

The reach needs its own check, because every throw in the list is one that succeeds. GrenadeElevation returns the angle in radians, or 1000 when the target is out of reach. With a speed of 1000 and a gravity of 682, the farthest throw over level ground is about 1466. I test 500, 800 and 1000 as within reach, since a modest height difference between the hand and the aim point cannot matter there. At 2000 the target would have to lie more than 600 below the thrower to be reachable, so that answer is equally safe. I avoid distances near 1466, where the exact launch height would decide the result.

For the distances within reach I require the absolute angle to be below a quarter turn. That rules out the value 1000 and any backward throw, without fixing whether the soldier prefers the flat or the steep arc. For 2000 I compare with exactly 1000, because that is the documented answer. I do not state what ThrowGrenade does when the tank is too far away, since that still has to be checked and is a separate question from the angle.

@@ -1,11 +1,13 @@
 // A thrown grenade flown to its landing with the game's own grenade
 // definition (its launch speed and gravity are the throw's figures): it comes
 // down at the player's vehicle, at every distance the throw allows and in
-// every direction.
+// every direction, wherever on the field the soldier stands. A tank beyond the
+// throw's reach is told from one within it.
 #include "infantry_fixtures.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/simulation/effects/EffectDefinitions.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 const std::string kGameEffects = std::string(KORVALE_DATA_SOURCE) + "/miscelanea/gfx.kfg";
+
+// Where the player's vehicle stands, seen from the soldier.
+struct Throw {
+    float distance;
+    float bearing;  // radians from north (-z), clockwise
+};
+const std::vector<Throw> kThrows = {
+    {500, 0.0f}, {1000, 1.5707964f}, {1400, 3.926991f}, {1200, 2.6f}, {800, 5.5f}};
 
 class SoldierGrenadeFlightTest : public InfantryTest {
 protected:
@@ -34,6 +44,9 @@
         ASSERT_EQ(grenade->gravity, -682.0f);
     }
 
+    // Makes each throw in turn from the ground point and checks its landing.
+    void ThrowFrom(const Vector2& stand, const std::vector<Throw>& throws);
+
     // Flies the grenade in flight until it ends: the last point it reached.
     static bool FlyGrenade(Vector3& landing, int maxFrames = 400) {
         for (int frame = 0; frame < maxFrames; ++frame) {
@@ -46,20 +59,16 @@
     }
 };
 
-TEST_F(SoldierGrenadeFlightTest, ItComesDownAtThePlayersVehicle) {
-    const struct {
-        float distance;
-        float bearing;  // radians from north (-z), clockwise
-    } cases[] = {{500, 0.0f}, {1000, 1.5707964f}, {1400, 3.926991f}, {1200, 2.6f}, {800, 5.5f}};
+void SoldierGrenadeFlightTest::ThrowFrom(const Vector2& stand, const std::vector<Throw>& throws) {
     VehicleEntry* player = AddPlayer(0.0f, -1000.0f);
-    for (const auto& c : cases) {
+    for (const Throw& c : throws) {
         SCOPED_TRACE(::testing::Message() << c.distance << " at " << c.bearing);
         RemoveAllActiveEffects();
         ResetInfantry();
         TheInfantry.playSample = RecordSample;
         const float px = c.distance * std::sin(c.bearing), pz = -c.distance * std::cos(c.bearing);
-        MoveVehicle(*player, px, pz);
-        Soldier* s = AddSoldier(0.0f, 0.0f);
+        MoveVehicle(*player, stand.x + px, stand.y + pz);
+        Soldier* s = AddSoldier(stand.x, stand.y);
         s->ThrowGrenade();
         ASSERT_EQ(Shots(7).size(), 1u);
         Vector3 landing{};
@@ -67,8 +76,9 @@
         // It ends on the tank (its hull reaches 250 and its turret 60 to
         // either side of its centre, its top 200 above the ground), on the line from
         // the soldier, never behind him.
-        const float along = (landing.x * px + landing.z * pz) / c.distance;
-        const float across = std::fabs(landing.x * pz - landing.z * px) / c.distance;
+        const float dx = landing.x - stand.x, dz = landing.z - stand.y;
+        const float along = (dx * px + dz * pz) / c.distance;
+        const float across = std::fabs(dx * pz - dz * px) / c.distance;
         EXPECT_GT(along, c.distance - 250.0f) << landing.x << "," << landing.z;
         EXPECT_LT(along, c.distance + 250.0f) << landing.x << "," << landing.z;
         EXPECT_LT(across, 20.0f);
@@ -77,4 +87,30 @@
     }
 }
 
+TEST_F(SoldierGrenadeFlightTest, ItComesDownAtThePlayersVehicle) {
+    ThrowFrom({0.0f, 0.0f}, kThrows);
+}
+
+// One standing point a test, the throws in the same order: the aim's random
+// draws are then those of the throws from the origin.
+TEST_F(SoldierGrenadeFlightTest, ItComesDownThereFromNorthOfTheOrigin) {
+    ThrowFrom({0.0f, -400.0f}, kThrows);
+}
+
+TEST_F(SoldierGrenadeFlightTest, ItComesDownThereFromOffBothAxes) {
+    ThrowFrom({-400.0f, 300.0f}, {kThrows[0], kThrows[1]});
+}
+
+TEST_F(SoldierGrenadeFlightTest, ATankBeyondTheReachHasNoElevation) {
+    VehicleEntry* player = AddPlayer(0.0f, 0.0f);
+    const Soldier* s = AddSoldier(0.0f, 1000.0f);
+    for (const float distance : {500.0f, 800.0f, 1000.0f}) {
+        MoveVehicle(*player, 0.0f, 1000.0f - distance);
+        EXPECT_LT(std::fabs(s->GrenadeElevation(*player->vehicle)), 1.5707964f) << distance;
+    }
+    // The farthest throw over level ground: 1000 * 1000 / 682, about 1466.
+    MoveVehicle(*player, 0.0f, -1000.0f);
+    EXPECT_EQ(s->GrenadeElevation(*player->vehicle), 1000.0f);
+}
+
 }  // namespace
